The tests for the VAT form's related programs each write the same two database rows by hand, with only the sub-item code, description, program, kind and synchronous flag differing. This makes further cases tedious to add, and two situations are untested: a sub-item with two related programs, and a related window closed with nothing saved. Please make the set-up short to state, and cover both situations on both engines. Splitting the form's output into lines, written out twice today, should also be stated once. Existing checks must stay as they are.

Three tests need a related program in the toolbar band, and each one builds it with two raw INSERT statements, one into SY_SUBVOCE and one into SY_SUBVOCE_CORR. The statements are identical in shape. Only the sub-item's code, its description, the ProgID, ind_tipo_elab and flg_sincrona vary. A reader has to compare long SQL strings to see that one test is synchronous and another is not, although that flag is what makes the cases different.

The repetition also affects coverage. The present cases relate one program at a time to CAGSIVA. The only case in which a related window opens and closes also saves a VAT code in it before the close. So a band that shows just the first related program, or a caller that is released only after a save, would pass these tests.

I put the set-up into the VatHost fixture as addRelated. It takes the code, the caption, the ProgID, the kind and whether the program is synchronous. The code goes into both cod_subvoce and cod_voce, because the three tests already use the same text for the two columns. The key column stays fixed at cod_iva and the calling sub-item at kSubVoce, which is "CAGSIVA", since none of these tests needs anything else.

The values are bound to "?" markers instead of being concatenated into the SQL. The connection's execute takes positional markers bound from Variants on both engines, so this is its ordinary use. Concatenation would reproduce today's statement text exactly, but it would break on a caption with an apostrophe, which is common in Italian. The columns should receive the same texts as before.

For example, the test with the class that is no program of the menu now calls addRelated with "CAGSIVACR", "Correlazione", "ORVBGIva.clsCrIva", "G" and false. The first row is then CAGSIVACR, CAGSIVACR, Correlazione, ORVBGIva.clsCrIva, G, and the second is CAGSIVA, CAGSIVACR, cod_iva, 0. Those are the literals that its two statements spell out today. With true, the last value would be 1, as the Plafond test and the window test have it.

The click on a related tool gets a small helper too, relatedLine. The tool's name is "Cor" followed by the sub-item's code, and two tests write the whole JSON line by hand. Given "CAGSIVACOL", the helper gives the same line with the band tlbProgCorrelati and the tool CorCAGSIVACOL. I keep it apart from click, because click goes through toolLine, which addresses the tlbStandard band.

Splitting the output is the third repetition. The navigation test and the window test carry the same loop over line ends, and the new cases need it as well. I move the loop unchanged into linesOf. It keeps the same behaviour at the end of the text: for "a\nb\nc" both the present loop and linesOf give "a" and "b" and leave out the unfinished "c". The indexes that the two tests use therefore still mean the same lines.

I considered std::getline over a string stream for linesOf, which would be more familiar. It would also return an unfinished last line, so the line count that ASSERT_GE checks could change if the output ever ended without a line end. Keeping the loop avoids that question in what is only a move.

The first new case relates both CAGSIVAPLAF and CAGSIVACR to the VAT codes and reads the form's description, which is the first line of output. For each program it looks for a tool with its own name and caption, enabled on the stored code 22 and disabled on a new record. The enabling rule is the one that the single-program test already checks, and the new case extends it to two programs.

I do not pin the order of the two tools. The existing test can expect its tool directly after the start of the tools array because there is only one program. With two, the order probably depends on how the rows are read, and nothing in the existing checks promises one. Searching for each tool separately fails when one is missing, without making a rule out of an accident.

The second new case opens the related VAT form on code 22 and closes it at once. It expects the third output line to be the windowOpened message for frmURIva:2 with the description "Iva 22%", and then expects windowClosed for that window. It also expects no line to be refused, so a caller still held after the close would show up as a refusal.

What the caller does afterwards has two variants. In one it is simply closed, and the stored description must still be "Iva 22%". In the other it types "Ancora mia", saves and closes, and that text must be in the database. The variants run in this order because the first leaves the record as the second needs to find it, so no reset is needed between them.

I leave out a related window closed with unsaved text. That probably raises a save question inside the second window, and the place of the answer in the output would have to be checked against the program before it is pinned. I also do not assert that the caller reports no changes after an untouched related window closes, since it may reasonably read its record again anyway. The stored value and the accepted input are what matter to a person using the form.

The assertions in the existing tests are not touched, so what they verify stays the same and only their set-up gets shorter. The new cases use TEST_P on the same fixture, so the existing instantiation runs them on SQLite and on PostgreSQL. No new include is needed, because the vectors, strings and pairs involved are already in use here.

@@ -22,6 +22,27 @@
     Outcome form(std::vector<std::string> args, const std::vector<std::string>& lines) { return runVatForm(std::move(args), lines); }
     static std::string text(const char* control, const char* value) { return textLine(control, value); }
     static std::string click(const char* tool) { return toolLine(tool); }
+    // A click on the tool of the related program whose sub-item is `code`.
+    static std::string relatedLine(const std::string& code) {
+        return R"({"input":"tool","band":"tlbProgCorrelati","tool":"Cor)" + code + "\"}";
+    }
+    // The lines of the form's output, without their line ends; text after the last line end is left out.
+    static std::vector<std::string> linesOf(const std::string& out) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(out.substr(at, end - at));
+        return lines;
+    }
+    // Stores the sub-item `code` that starts `progId`, and relates it to the VAT
+    // codes' sub-item by the VAT code; a synchronous one holds its caller while open.
+    void addRelated(const std::string& code, const std::string& caption, const std::string& progId, const std::string& kind,
+                    bool synchronous) {
+        raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, cod_userservice, ind_tipo_elab) "
+                      "VALUES (?, ?, ?, ?, ?)",
+                      std::vector<Variant>{code, code, caption, progId, kind});
+        raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr, des_campi_chiave, flg_sincrona) "
+                      "VALUES (?, ?, 'cod_iva', ?)",
+                      std::vector<Variant>{kSubVoce, code, synchronous ? "1" : "0"});
+    }
 };
 
 TEST_P(VatHost, AScriptCreatesChangesAndDeletesAVatCode) {
@@ -174,12 +195,7 @@
 
 TEST_P(VatHost, TheSubItemsRelatedProgramsStandInTheToolbarAndFollowTheRecord) {
     addCode("22", "Iva 22%", 22);
-    raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, cod_userservice, ind_tipo_elab) "
-                  "VALUES ('CAGSIVAPLAF', 'CAGSIVAPLAF', 'Plafond', 'ORVURPlafond.clsUrPlafond', 'G')",
-                  std::vector<Variant>{});
-    raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr, des_campi_chiave, flg_sincrona) "
-                  "VALUES ('CAGSIVA', 'CAGSIVAPLAF', 'cod_iva', '1')",
-                  std::vector<Variant>{});
+    addRelated("CAGSIVAPLAF", "Plafond", "ORVURPlafond.clsUrPlafond", "G", true);
     const std::string band = R"({"name":"tlbProgCorrelati","tools":[{"name":"CorCAGSIVAPLAF","kind":"button","caption":"Plafond",)";
     // A stored record offers the program; a new one does not; no macro tool without macros.
     const std::initializer_list<std::pair<std::vector<std::string>, bool>> starts{{{"CAGSIVA", "22"}, true}, {{}, false}};
@@ -197,13 +213,8 @@
 // usable and the form goes on.
 TEST_P(VatHost, ARelatedProgramThatIsNoProgramIsNamedAndItsToolStaysUsable) {
     addCode("22", "Iva 22%", 22);
-    raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, cod_userservice, ind_tipo_elab) "
-                  "VALUES ('CAGSIVACR', 'CAGSIVACR', 'Correlazione', 'ORVBGIva.clsCrIva', 'G')",
-                  std::vector<Variant>{});
-    raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr, des_campi_chiave, flg_sincrona) "
-                  "VALUES ('CAGSIVA', 'CAGSIVACR', 'cod_iva', '0')",
-                  std::vector<Variant>{});
-    const std::string related = R"({"input":"tool","band":"tlbProgCorrelati","tool":"CorCAGSIVACR"})";
+    addRelated("CAGSIVACR", "Correlazione", "ORVBGIva.clsCrIva", "G", false);
+    const std::string related = relatedLine("CAGSIVACR");
     Outcome r = form({"CAGSIVA", "22"}, {related, R"({"input":"answer","value":1})", text("txtdes_iva", "Ancora qui"),
                                          click("mnuSalva"), click("mnuChiudi")});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
@@ -279,8 +290,7 @@
                           click("mnuPrecedente"), click("mnuVaiAUltimo"), click("mnuNuovo"), text("txtcod_iva", "22"),
                           click("mnuPrecedente"), no, click("mnuChiudi")});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(r.out);
     // The description, then one line each; the navigation begins after the two saves (description + 10 lines).
     ASSERT_GE(lines.size(), 20u) << r.out;
     EXPECT_TRUE(shows(lines[10], "10")) << lines[10];  // Primo: the first code in key order
@@ -360,21 +370,15 @@
 TEST_P(VatHost, ARelatedProgramIsAWindowAboveItsCallerAndItsSaveIsReadAgainByTheCaller) {
     ASSERT_EQ(orvhost({"init"}).rc, 0);
     addCode("22", "Iva 22%", 22);
-    raw().execute("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, cod_userservice, ind_tipo_elab) "
-                  "VALUES ('CAGSIVACOL', 'CAGSIVACOL', 'Codici IVA collegati', 'ORVURIva.clsUrIva', 'V')",
-                  std::vector<Variant>{});
-    raw().execute("INSERT INTO SY_SUBVOCE_CORR (cod_subvoce, cod_subvoce_corr, des_campi_chiave, flg_sincrona) "
-                  "VALUES ('CAGSIVA', 'CAGSIVACOL', 'cod_iva', '1')",
-                  std::vector<Variant>{});
+    addRelated("CAGSIVACOL", "Codici IVA collegati", "ORVURIva.clsUrIva", "V", true);
     grant("CAGSIVACOL", "LMIC");
-    const std::string related = R"({"input":"tool","band":"tlbProgCorrelati","tool":"CorCAGSIVACOL"})";
+    const std::string related = relatedLine("CAGSIVACOL");
     Outcome r = form({"CAGSIVA", "22"},
                      {related, R"({"input":"describe","form":"frmNessuna"})", text("txtdes_iva", "Aliquota ordinaria"), click("mnuSalva"),
                       R"({"input":"text","form":"frmURIva","control":"txtdes_iva","value":"Dal chiamante"})", R"({"input":"close"})",
                       text("txtdes_iva", "Di nuovo mia"), click("mnuSalva"), click("mnuChiudi")});
     EXPECT_EQ(r.rc, 0) << r.out << r.err;  // closed as asked, after the caller's refused line
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 9u) << r.out;
     // The band's tool: its answer, then the program's own window, modal, on the caller's code.
     EXPECT_EQ(lines[1].rfind(R"({"ok":true)", 0), 0u) << lines[1];
@@ -395,6 +399,59 @@
     EXPECT_EQ(des("22"), "Di nuovo mia");
 }
 
+// Two related programs of the sub-item have a tool each, under its own name
+// and caption, and both tools follow the record. Their order is not checked.
+TEST_P(VatHost, TwoRelatedProgramsHaveAToolEachAndBothFollowTheRecord) {
+    addCode("22", "Iva 22%", 22);
+    addRelated("CAGSIVAPLAF", "Plafond", "ORVURPlafond.clsUrPlafond", "G", true);
+    addRelated("CAGSIVACR", "Correlazione", "ORVBGIva.clsCrIva", "G", false);
+    const std::pair<std::string, std::string> tools[] = {{"CorCAGSIVAPLAF", "Plafond"}, {"CorCAGSIVACR", "Correlazione"}};
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored record" : "new record");
+        Outcome r = form(stored ? std::vector<std::string>{"CAGSIVA", "22"} : std::vector<std::string>{}, {click("mnuChiudi")});
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_FALSE(lines.empty()) << r.out;
+        for (const auto& [name, caption] : tools) {
+            const std::string tool = R"({"name":")" + name + R"(","kind":"button","caption":")" + caption +
+                                     R"(","toolTipText":"","enabled":)" + (stored ? "true" : "false");
+            EXPECT_NE(lines[0].find(tool), std::string::npos) << name << ": " << lines[0];
+        }
+    }
+}
+
+// A related program closed with nothing saved: its window goes, the stored
+// code is as it was, and the caller takes input again, be it to close or to
+// save a change of its own.
+TEST_P(VatHost, ARelatedProgramClosedWithNothingSavedLeavesTheCodeAndFreesItsCaller) {
+    ASSERT_EQ(orvhost({"init"}).rc, 0);
+    addCode("22", "Iva 22%", 22);
+    addRelated("CAGSIVACOL", "Codici IVA collegati", "ORVURIva.clsUrIva", "V", true);
+    grant("CAGSIVACOL", "LMIC");
+    struct Case {
+        std::vector<std::string> after;  // the caller's lines once the program is closed
+        const char* stored;              // the description in the database at the end
+    };
+    const Case cases[] = {
+        {{click("mnuChiudi")}, "Iva 22%"},
+        {{text("txtdes_iva", "Ancora mia"), click("mnuSalva"), click("mnuChiudi")}, "Ancora mia"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::vector<std::string> input{relatedLine("CAGSIVACOL"), R"({"input":"close"})"};
+        input.insert(input.end(), c.after.begin(), c.after.end());
+        Outcome r = form({"CAGSIVA", "22"}, input);
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find(R"("ok":false)"), std::string::npos) << r.out;  // no line refused
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_GE(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[2].rfind(R"({"windowOpened":{"window":"frmURIva:2","form":"frmURIva",)", 0), 0u) << lines[2];
+        EXPECT_NE(lines[2].find(R"("text":"Iva 22%")"), std::string::npos) << lines[2];
+        EXPECT_NE(r.out.find(R"({"windowClosed":"frmURIva:2"})"), std::string::npos) << r.out;
+        EXPECT_EQ(des("22"), c.stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VatHost, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
